Saving the log from the events window should write the log as it stands when the user presses the save button. Today the CSV content is only produced once a file name has been confirmed. The game can keep raising events while the file dialog is open, so the file contains later events that the user did not mean to save. In a busy game, the recorder may already have dropped the entries they wanted. The time spent choosing a name must not affect what is saved. Cancelling, the error message and saving directly to a given path should work as they do now.

The problem is one of ordering in `saveLogAs`. It calls `refresh()` first, and its comment says this brings the window up to the latest events before the dialog opens. It then opens `QFileDialog::getSaveFileName`, and only after a path comes back does it call `saveLog(path)`. The content is requested inside `saveLog`, where `watched.csv()` is an argument of `file.write`. The refresh therefore fixes what the window shows at the button press, but the file is built from whatever the session holds when the dialog closes.

That gap matters because a modal file dialog does not stop the application's timers. It blocks input to other windows, but events are still processed, so a form with running timers probably keeps raising events, and the recorder keeps recording them. The recorder keeps 10000 entries and counts older ones as dropped, and its own comment says that two timers at 1 ms write about a thousand entries in half a second. At that rate, a few seconds of typing a file name is enough to replace the whole log.

Two examples show the difference. Suppose 40 entries have been written when the button is pressed and 65 when the name is confirmed. The present code writes 65 rows below the header, and the new code writes 40. Now suppose 12000 entries have been written at the press, so the kept ones have indexes 2000 to 11999, and another 12000 arrive while the dialog is open. The present code writes entries 14000 to 23999, which do not include a single entry the user had at the press. The new code writes 2000 to 11999.

The fix is to take the bytes before the dialog opens. Right after `refresh()`, `saveLogAs` stores `watched.csv()` in a local `QByteArray`. That value is independent of the recorder, so neither the game nor the window's refresh timer can alter it while the user decides. I keep the call to `refresh()` in front of it, because the window and the saved content should both reflect the moment of the press.

`saveLog(path)` cannot write that stored content, since it takes only a path and asks the session itself. It is also a public function that the tests call directly, and for such a caller the log at the time of the call is the right content. So I move the file handling into a small local function, `writeCsv`, which takes the path and the bytes. `saveLog` passes it `watched.csv()`, and `saveLogAs` passes it the stored bytes. Both paths then share the same `QSaveFile` sequence and the same error reporting, and the class declaration stays as it is.

I considered holding the game while the dialog is open, since the session can do that. It would make a save interfere with the program being observed, and I would have to restore the earlier state afterwards, including the case where the user was already holding the game. Asking for the path first and refreshing afterwards would be no better, because it would settle on the wrong moment deliberately. Copying the text is simpler and has no effect on the game.

The costs and side effects are small. The CSV is now built even if the user cancels, which means formatting at most 10000 entries once per button press. An empty path still returns before anything is written. In `saveLog`, the text is now produced before the file is opened, so a path that cannot be opened costs that formatting too, but the returned error still comes from `file.errorString()`. An existing file is still replaced only at `commit()`. The comment above the constructor describes saving, so it should now say which moment the button saves.

The existing expectations for `saveLog` should continue to hold: an empty string on success and a non-empty one for a missing folder. A new test should press the save button, raise further events while the dialog is open, confirm a path and compare the file with the session's CSV taken at the press. That probably needs a non-native dialog that the test can drive. A second case should write past the recorder's limit during the dialog and check that the earlier entries are still in the file.

@@ -10,6 +10,7 @@
 #include "statemodel.h"
 #include "statetable.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -28,13 +29,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes csv to path; the error's text where it could not, an empty one on success.
+QString writeCsv(const QString &path, const QByteArray &csv)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and puts it in place of path only at commit, so a
+    // failure at any of the three steps leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
+
 
 // Builds the desktop events window and keeps its panes in step with one EventSession. A timer, the
 // buttons and a chosen table row all end in refresh, which first lets the session read what is new
 // and then updates the log, the binding table, the state and the code from it. The panes therefore
 // have to exist before the first refresh, and the splitter's sizes are worked out from the
-// finished table and drawing. Saving writes the session's CSV, and closing lets a held game go on
-// before the window is deleted.
+// finished table and drawing. The save button writes the session's CSV as it stood when it was
+// pressed, and closing lets a held game go on before the window is deleted.
 EventWindow::EventWindow(const TForm &form)
     : watched(form)
 {
@@ -305,26 +321,25 @@
 
 QString EventWindow::saveLog(const QString &path) const
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place of path only at commit, so a
-    // failure at any of the three steps leaves an existing file as it was. An empty result means
-    // success.
-    if (!file.open(QIODevice::WriteOnly) || file.write(watched.csv()) < 0 || !file.commit())
-        return file.errorString();
-    return QString();
+    // The log as it stands at this call; saveLogAs writes one it took earlier.
+    return writeCsv(path, watched.csv());
 }
 
 void EventWindow::saveLogAs()
 {
-    // Brings the window up to the latest events before the dialog opens.
+    // Brings the window up to the latest events before the dialog opens, and takes the log to be
+    // saved at the same moment: the game may go on behind the dialog, and the recorder drops its
+    // oldest entries as new ones come, so a log taken afterwards could lack the very entries the
+    // button was pressed for.
     refresh();
+    const QByteArray csv = watched.csv();
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Protokoll speichern"),
                                                       QStringLiteral("ereignisse.csv"),
                                                       QStringLiteral("CSV-Dateien (*.csv)"));
     // A cancelled dialog gives an empty path, which is no error.
     if (path.isEmpty())
         return;
-    const QString error = saveLog(path);
+    const QString error = writeCsv(path, csv);
     if (!error.isEmpty())
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Das Protokoll ließ sich nicht speichern: %1").arg(error));
